The return-file benchmarks save, load and flush only one return, the one with the 100 copies a return can hold. A slower save therefore does not show whether the cost per copy grew or the cost that every save pays. Measure the same four operations (save, load, save and load, flush) on a return that holds just the main form with every field filled, and report the same counters for it. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The bench's return file may take a neutral name.

All four benchmarks start from a default-constructed `SavedReturn`, and its constructor always calls `buildFullReturn`. That function starts a resident return, fills its fields and then calls `bench::attachEveryCopy` without any condition. So each figure the file gives describes the largest return there can be, and no second point exists to compare it with.

That matters because a save or a load has two kinds of cost. Some of the work happens once per file, such as creating the new file and putting it in place, or re-creating the work file before a load. The rest grows with the copies, because each one is made current in turn and its field records are written or read. With a single size, a change that slows the first kind by a little and a change that slows the second kind look alike in the total.

The smallest useful return is the main form alone. `buildFullReturn` already passes through that state: after `startNewReturn` and `fillEveryField`, and before the supporting forms are attached, the program holds a complete return of one copy. The second size therefore needs no new way of building a return, only a way to stop at that point. I give the builder a `ReturnSize` parameter, rename it `buildReturn`, and call `attachEveryCopy` only for `ReturnSize::Full`.

An in-between size, say ten copies, would be attractive for checking that the cost is linear. However, `attachEveryCopy` goes on until the copy table is full, and its only parameters are the program and the fill function. Stopping it early would mean changing that helper, which other benchmarks probably share. Two points are enough to split a fixed part from a part per copy, so I stay with two.

The next question is how the benchmarks receive the size. Passing it through `state.range(0)` with `->Arg(...)` is the library's usual way, but it appends the argument to the benchmark name, so `BM_SaveFullReturn` would turn into `BM_SaveFullReturn/1`. Anyone who compares against stored results or filters on the exact name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move each body into an ordinary function that takes the size, `timeSaves`, `timeLoads`, `timeSavesAndLoads` and `timeFlushes`, and to keep the registered functions as thin callers. The four existing names then survive exactly, and four new ones appear beside them: `BM_SaveMainForm`, `BM_LoadMainForm`, `BM_SaveAndLoadMainForm` and `BM_FlushMainForm`.

Sharing the bodies also guarantees that both sizes are measured the same way. If I copied the loops instead, a later correction to the flush benchmark, for example to what is paused, could reach one copy and miss the other. The comparison between the two sizes would then be worthless without anyone noticing. The extra call happens once per run of a benchmark function and lies outside the timed loop, so it adds nothing to an iteration.

`SavedReturn` gets an explicit constructor with the size and no default. A default of `Full` would compile in a benchmark that forgot to pass its size on, and that benchmark would report the full return's figures under a main-form name. Without a default the compiler refuses such a mistake. The rest of the constructor keeps its order: prepare the form store, build the return, switch `flushToDisk` off, save once.

The file name needs attention too. `RETURN_PATH` is `C:FULL.NY9`, while `setCounters` and the flush benchmark each spell `FULL.NY9` again as a literal. For a return with one copy that name is wrong, and having three spellings invites a mismatch. I use `BENCH.NY9` for both sizes and put the bare name into `RETURN_FILE`, next to the path. The two sizes cannot collide under one name, since every `TestProgram` has a temporary folder of its own as drive C.

Take the save benchmark as an example. At present `BM_SaveFullReturn` builds the return, attaches copies until the table is full, and `setCounters` reports `lastCopyIndex + 1`, which is 100 for a last index of 99. With the new lines the same benchmark calls `timeSaves` with `ReturnSize::Full`, the condition in `buildReturn` holds, and the counter is 100 again. `BM_SaveMainForm` calls the same function with `ReturnSize::MainForm`, nothing is attached, and the last index stays that of copy 0, so the counter should read 1. There is no way to get that second result from the present lines.

The two rows can then be combined. Once both times are in the same unit, the full time minus the main-form time, divided by 99, is the average cost of a further copy. The main-form time itself is the fixed cost plus one copy. It is an average only, because the supporting forms and the statements have different numbers of fields, and the `fileBytes` counter helps to judge that. I word the comment at the top of the file accordingly and do not call the main-form figure the pure fixed cost.

The flush benchmark benefits in a different way. It reads the saved file's bytes once, writes them anew before each timing and times the commit and the renaming into place. With a small file the written data should matter less, so the figure for the main form lies closer to the bare price of flushing a file and its folder. Its body works from `bytes.size()` and `bytes.data()`, so a shorter file needs no special treatment there.

For the units, I register the main-form save, load and round trip in microseconds. One copy should take a small fraction of the time of a hundred, and the console output in milliseconds would probably leave only one or two significant digits. The flush stays in milliseconds for both sizes, because the disk dominates there. The four existing registrations keep their unit, so their output reads as before.

One effect for users is worth knowing. A run without a filter now executes eight benchmarks and not four, and a loose filter such as `BM_Save` also selects the new main-form entries. Filters on the full names match what they matched until now. I register each new benchmark directly after its full counterpart, so that the two rows to compare stand next to each other in the output.

There is no unit test to add, since the file is itself a measuring program, and its helpers end the run through `fail` when a save or a load goes wrong. What I would check by hand is that all eight entries finish, that `copies` reads 100 for the full return and 1 for the main form, and that `fileBytes` and `writes` are clearly smaller for the main form. If `copies` were the same in both rows, the size would not be reaching `buildReturn`, and that is the one mistake in this design that could otherwise go unnoticed.

@@ -1,6 +1,9 @@
-// Saving and loading a return with the 100 copies a return can hold (every supporting form
-// type, two copies each of the earnings-tax forms, the rest statements), every field of
-// every copy holding a value, so that each field gets its record. Saving makes every copy
+// Saving and loading a return in two sizes: the full return, with the 100 copies a return
+// can hold (every supporting form type, two copies each of the earnings-tax forms, the rest
+// statements), and the main form alone. The main form alone shows what a save or a load
+// costs however little the return holds; the difference to the full return, shared among
+// the other 99 copies, is what a further copy adds on average. Every field of every copy
+// holds a value, so that each field gets its record. Saving makes every copy
 // current in turn through the work file; loading re-creates the work file, empties the
 // return and reads the file back, as choice 2 does. The saves are timed without the flush
 // to the disk, which depends on the disk more than on the program; the flush is timed on
@@ -27,7 +30,12 @@
 using bench::fail;
 using testing::TestProgram;
 
-constexpr const char* RETURN_PATH = "C:FULL.NY9";
+// The return file, by its name in drive C's folder and by its DOS path.
+constexpr const char* RETURN_FILE = "BENCH.NY9";
+constexpr const char* RETURN_PATH = "C:BENCH.NY9";
+
+// What the return holds: the main form alone, or as many copies as a return can.
+enum class ReturnSize { MainForm, Full };
 
 // A value in every field of the current copy: full-width texts, characters, counts and
 // amounts.
@@ -52,25 +60,26 @@
   }
 }
 
-void buildFullReturn(Program& program) {
+void buildReturn(Program& program, ReturnSize size) {
   clearReturn(program);
   if (!startNewReturn(program, FORM_RESIDENT)) fail("cannot start the return");
   fillEveryField(program, FORM_RESIDENT);
-  bench::attachEveryCopy(program, fillEveryField);
+  if (size == ReturnSize::Full) bench::attachEveryCopy(program, fillEveryField);
 }
 
 void setCounters(benchmark::State& state, TestProgram& test) {
   state.counters["copies"] = test.program().copies.lastCopyIndex + 1;
-  state.counters["fileBytes"] = static_cast<double>(test.readFile("FULL.NY9").size());
+  state.counters["fileBytes"] = static_cast<double>(test.readFile(RETURN_FILE).size());
 }
 
-// The full return, built and saved once, on files that are not flushed to the disk.
+// A return of the given size, built and saved once, on files that are not flushed to the
+// disk. The size has no default, so that no benchmark measures another size than it names.
 struct SavedReturn {
   TestProgram test;
 
-  SavedReturn() {
+  explicit SavedReturn(ReturnSize size) {
     bench::prepareFormStore(test);
-    buildFullReturn(test.program());
+    buildReturn(test.program(), size);
     test.program().files().flushToDisk = false;
     save();
   }
@@ -97,21 +106,29 @@
   return writes;
 }
 
-void BM_SaveFullReturn(benchmark::State& state) {
-  SavedReturn saved;
+// Each operation is timed by one function for both sizes, so that the figures of the two
+// differ by the return alone.
+void timeSaves(benchmark::State& state, ReturnSize size) {
+  SavedReturn saved(size);
   for (auto _ : state) saved.save();
   setCounters(state, saved.test);
   state.counters["writes"] = writesOfSave(saved);
 }
 
-void BM_LoadFullReturn(benchmark::State& state) {
-  SavedReturn saved;
+void BM_SaveFullReturn(benchmark::State& state) { timeSaves(state, ReturnSize::Full); }
+void BM_SaveMainForm(benchmark::State& state) { timeSaves(state, ReturnSize::MainForm); }
+
+void timeLoads(benchmark::State& state, ReturnSize size) {
+  SavedReturn saved(size);
   for (auto _ : state) saved.load();
   setCounters(state, saved.test);
 }
 
-void BM_SaveAndLoadFullReturn(benchmark::State& state) {
-  SavedReturn saved;
+void BM_LoadFullReturn(benchmark::State& state) { timeLoads(state, ReturnSize::Full); }
+void BM_LoadMainForm(benchmark::State& state) { timeLoads(state, ReturnSize::MainForm); }
+
+void timeSavesAndLoads(benchmark::State& state, ReturnSize size) {
+  SavedReturn saved(size);
   for (auto _ : state) {
     saved.save();
     saved.load();
@@ -119,11 +136,21 @@
   setCounters(state, saved.test);
 }
 
+void BM_SaveAndLoadFullReturn(benchmark::State& state) {
+  timeSavesAndLoads(state, ReturnSize::Full);
+}
+
+void BM_SaveAndLoadMainForm(benchmark::State& state) {
+  timeSavesAndLoads(state, ReturnSize::MainForm);
+}
+
 // What the disk adds to a save: the file written by the save flushed, put in place and
 // its folder flushed. Only that is timed; the file is written anew beforehand each time.
-void BM_FlushSavedReturn(benchmark::State& state) {
-  SavedReturn saved;
-  const std::string bytes = saved.test.readFile("FULL.NY9");
+// With the main form alone there is little data to flush, which leaves mostly the price of
+// flushing any file and its folder.
+void timeFlushes(benchmark::State& state, ReturnSize size) {
+  SavedReturn saved(size);
+  const std::string bytes = saved.test.readFile(RETURN_FILE);
   platform::DosFiles& files = saved.test.program().files();
   files.flushToDisk = true;
   for (auto _ : state) {
@@ -141,10 +168,19 @@
   setCounters(state, saved.test);
 }
 
+void BM_FlushSavedReturn(benchmark::State& state) { timeFlushes(state, ReturnSize::Full); }
+void BM_FlushMainForm(benchmark::State& state) { timeFlushes(state, ReturnSize::MainForm); }
+
+// The main form alone is shown in microseconds, as milliseconds would leave it few digits;
+// the flush depends mostly on the disk and stays in milliseconds for both sizes.
 BENCHMARK(BM_SaveFullReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMainForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndLoadFullReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadMainForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushSavedReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushMainForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nytax
